The graph render tests spell out the same loop twice to hold a run of samples at one voltage and one current: once for the whole log and once for the stretch above the range. Have that fill written once, so the sample bounds and the paired voltage and current writes cannot drift apart. The checks and the logs they render must stay as they are.

levelLog builds a RunLog by walking n from 1 to kLogSamples and calling setVolt and setCur on each sample. aboveTheRangeIsClipped starts from such a log and then repeats the same loop over samples 100 to 200 with 19.7f and 310.0f. The two loops differ only in their bounds and values. Each one has to get the inclusive upper bound right and has to remember both setters, and a slip in either would quietly change what the renderer is given.

I want one small helper, setLevel, which takes the log by reference, the first and last sample, and the two values. levelLog then becomes a call over 1 to kLogSamples, and the clipping test becomes a call over 100 to 200. Another way would be to give levelLog optional bounds, but the clipping test needs to overwrite part of a log that is already filled, so a function that returns a fresh log does not fit. Keeping levelLog with its present signature also means that its callers need no change.

Both bounds have to stay inclusive, because samples are counted from 1 and the comment in the test says 100-200. I state that in a comment on the helper, since a reader could otherwise take the last argument as one past the end. The order of the writes, voltage first and then current for each sample, stays the same too.

For example, levelLog(5.0f, 120.0f) sets samples 1 through kLogSamples to 5.0 V and 120 A today, and setLevel(log, 1, kLogSamples, volts, amperes) does exactly that. In the clipping test, samples 100 and 200 both get 19.7 V and 310 A, while 99 and 201 keep 5.0 V and 120 A, before and after. The rendered log is therefore identical, and the existing expectations at column 106 and along row 0 already pin the result, so no new case is needed.

@@ -17,13 +17,19 @@
 const QColor kGrid(128, 128, 128);
 const QColor kBackground(224, 224, 224);
 
+// Holds the samples first to last, both included, at one voltage and current.
+void setLevel(RunLog &log, int first, int last, float volts, float amperes)
+{
+    for (int n = first; n <= last; ++n) {
+        log.setVolt(n, volts);
+        log.setCur(n, amperes);
+    }
+}
+
 RunLog levelLog(float volts, float amperes)
 {
     RunLog log;
-    for (int n = 1; n <= kLogSamples; ++n) {
-        log.setVolt(n, volts);
-        log.setCur(n, amperes);
-    }
+    setLevel(log, 1, kLogSamples, volts, amperes);
     return log;
 }
 
@@ -127,10 +133,7 @@
     {
         // Samples 100-200 at 19.7 V and 310 A: nothing drawn over them.
         RunLog log = levelLog(5.0f, 120.0f);
-        for (int n = 100; n <= 200; ++n) {
-            log.setVolt(n, 19.7f);
-            log.setCur(n, 310.0f);
-        }
+        setLevel(log, 100, 200, 19.7f, 310.0f);
         const QImage image = render(log);
         QVERIFY(rowsAt(image, 106, kVolt).isEmpty() && rowsAt(image, 106, kCur).isEmpty());
         QCOMPARE(columnsAt(image, 0, kCur), (QList<int>{70, 71, 141, 142}));
